A still picture whose size differs from the window's client area is scaled by dropping or repeating rows and columns, so text and thin lines in it look ragged. After a resize, the part already painted can also keep the old scale. The still should scale smoothly and be redrawn whole when its size changes, because it stands in for the page. A still of equal size should stay an exact copy.

The paint code sets COLORONCOLOR and then lets StretchDIBits map the picture onto the client rectangle. That mode is right when both sizes agree, because the pixels are copied one to one. When they differ, the mode discards or duplicates whole rows and columns. The shell's interface promises a still that is scaled to the window, so a size mismatch is a legitimate case, and screen content with small text suffers most from it.

Take a picture of 3840 x 2160 in a client area of 1920 x 1080, with columns that alternate between 0 and 255. Each target pixel stands for a block of 2 x 2 source pixels, but COLORONCOLOR takes only one of them, so the stripes collapse into a flat area of either 0 or 255. With HALFTONE the block is averaged, and the result lies near the middle, around 127. For a picture of 1920 x 1080 in the same client area, the new condition is true, COLORONCOLOR stays in force, and the output is the same as today.

The second half of the problem lies in the window class, which sets no redraw style. By default, Windows keeps the already painted part of a window that grows and invalidates only the new strips. Suppose a picture of 1920 x 1080 was painted at 1600 x 900 and the child then grows to 1920 x 1080. Client column 1500 still shows source column 1800, while the new strip starts at client column 1600 with source column 1600, so part of the picture appears twice. The parent's own repaint may hide this in some cases, but that would have to be checked, and the still should not depend on it. CS_HREDRAW and CS_VREDRAW invalidate the whole child whenever its width or height changes. The shell calls fit_still, probably on each resize, and that function needs no change for this.

I could use HALFTONE unconditionally, but it is slower and gains nothing when there is nothing to scale. The equal-size case is also the one where an exact copy matters. Resampling the pixels myself when the still is shown would mean repeating that work after each resize, whereas the paint code already knows the current client size. GDI asks for the brush origin to be set again after HALFTONE is selected, so the helper does that too. The device context comes from BeginPaint and is released by EndPaint, so I see no need to restore the previous mode.

A test should show a striped picture in a client area of half its size and check that the painted pixels are intermediate values, with some tolerance rather than an exact 127. A second check should use equal sizes with a shade of 0 and expect the source colours exactly. A third should enlarge the window after the first paint and compare a column from the old area with the position that the new scale gives. Enlarged pictures deserve a look by eye as well, since averaging describes shrinking better than growing.

@@ -19,6 +19,20 @@
   return reinterpret_cast<Win32Shell::Window*>(GetWindowLongPtrW(still, GWLP_USERDATA));
 }
 
+// Picks how StretchDIBits maps the picture onto the client area. Equal sizes copy one to one, so
+// the quick mode loses nothing there. Any other size is blended: a 3840 x 2160 picture in a
+// 1920 x 1080 window averages each block of 2 x 2 pixels instead of dropping three of the four,
+// which keeps small text and thin lines readable.
+void set_stretch_mode(HDC dc, const Win32Shell::Window& window, const RECT& client) {
+  if (client.right == window.still_width && client.bottom == window.still_height) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return;
+  }
+  SetStretchBltMode(dc, HALFTONE);
+  // GDI asks for the brush origin to be set again after a switch to HALFTONE.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 // BeginPaint and EndPaint run even when there is nothing to draw: they mark the area as painted,
 // and without them Windows would keep sending WM_PAINT.
 void paint(HWND still) {
@@ -35,9 +49,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // If the picture and the client area differ in size, rows and columns are dropped or repeated
-    // rather than blended. Equal sizes copy one to one.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    set_stretch_mode(dc, *window, client);
     StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, window->still_width, window->still_height,
                   window->still_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
@@ -84,6 +96,10 @@
 void register_still_class(HINSTANCE instance) {
   WNDCLASSEXW still_class{};
   still_class.cbSize = sizeof still_class;
+  // The picture is scaled to the client area, so a new size changes every pixel. Without these
+  // styles Windows would keep the part already painted, at the old scale, and ask only for the
+  // newly uncovered strips.
+  still_class.style = CS_HREDRAW | CS_VREDRAW;
   still_class.lpfnWndProc = still_proc;
   still_class.hInstance = instance;
   still_class.lpszClassName = kStillClass;
